The movie tests never have the same movie in both quality folders at once. The only low-quality opening check puts a file in DATA/2 alone, so a build that looked in DATA/1 first would still pass, and no test plays a story movie with -low_movie. We want tests with an opening and a story movie present in both folders, showing that normal quality plays the DATA/1 file and -low_movie plays the DATA/2 file. The two files must be distinguishable by their picture. A movie that fails to encode should be reported as such.

LowMovieQualityPlaysTheSecondFolder writes an opening to DATA/2 only. Normal quality then goes straight to the title, and -low_movie shows SecondColour(0) after 30 frames. That proves normal quality does not reach into DATA/2, and that low quality can find a file there. It does not prove that low quality prefers DATA/2, because there is no competing file. A player's game folder probably has both folders filled, and that is the situation the setting exists for.

Consider a lookup that, under -low_movie, tries DATA/1 and then falls back to DATA/2. With today's test the first attempt finds nothing, the second finds the movie, the centre pixel is near SecondColour(0) and the check passes. With an opening in both folders, the same lookup would play the DATA/1 file, and the low-quality player would get the wrong movie without any test noticing. The settings record says that movieResolution 1 means the movies of DATA\1\ and 0 those of DATA\2\, so I can rely on that as the intended rule.

Writing the same opening twice with WriteMovie does not help. Every movie it makes comes from ColourSecondsMovie and starts with the same colour, so after 30 frames both files show SecondColour(0) and the pixel says nothing about which one is playing. I need two movies that differ at the same moment.

One way is to use the existing seconds parameter and give the two files different lengths, then look late enough that one has ended and the other has not. That works, but a failure would look like a timing fault rather than a wrong folder, and each run would have to last longer. I prefer movies that hold a single colour throughout. ColourSecondsRecipe already supplies the size, rate and sound, and MpegMovieRecipe has a paintFrame callback taking packed RGB24 rows, so I only replace the painting and pass the recipe to EncodeMpegMovie. That function is declared in mpeg_encoder.h, which I include directly instead of leaning on test_movies.h for it.

Both kinds of movie need the same directory creation and binary write, so that part moves into WriteMovieFile, and WriteMovie keeps its signature, its cached three-second movie and its 160 by 120 size. EncodeMpegMovie returns an empty vector on failure, and the present code would write that as an empty file and leave a confusing pixel mismatch later. WriteMovieFile therefore asserts that the bytes are not empty and names the relative path. The assertion only leaves the helper, so the test carries on, but the encoding failure is reported first.

For the opening, DATA/1 gets a movie entirely in SecondColour(1) and DATA/2 one entirely in SecondColour(2). After 30 frames, roughly half a second at 16 ms a frame, normal quality must be near SecondColour(1) and -low_movie near SecondColour(2). The DATA/1-first lookup from above would now show SecondColour(1) in the second run, and Near against SecondColour(2) would be false. I avoid SecondColour(0) so that an ordinary colour movie at its start cannot be mistaken for either file.

The story movie deserves the same check, since a script names its file through @movie_load and that path may well be resolved separately from the opening. I put f3add.mpg in both folders, load and play it from the startup script, and read the centre after 60 frames. That is about 0.96 s into the run and well inside a two-second movie, so no exact frame boundary matters. Then -low_movie joins the script options and the same script runs again.

I leave one case out on purpose: low quality with a movie only in DATA/1. Whether that should fall back or skip the movie is not settled by anything I can rely on, so it still has to be checked before a test fixes it. The new tests pin down just the choice when both files exist, and the existing checks keep their expectations.

@@ -5,20 +5,41 @@
 #include <fstream>
 
 #include "integration/title_run.h"
+#include "tools/mpeg_encoder/mpeg_encoder.h"
 #include "tools/mpeg_encoder/test_movies.h"
 
 namespace advrun::testing {
 namespace {
 
-// A three-second colour movie (one colour per second) as a loose file of the game folder.
-void WriteMovie(GameFolder& game, const std::string& relative, int seconds = 3) {
-  static const std::vector<std::uint8_t> movie = ColourSecondsMovie(3, 160, 120);
-  const std::vector<std::uint8_t> bytes =
-      seconds == 3 ? movie : ColourSecondsMovie(seconds, 160, 120);
+// Writes an encoded movie as a loose file of the game folder.
+void WriteMovieFile(GameFolder& game, const std::string& relative,
+                    const std::vector<std::uint8_t>& bytes) {
+  ASSERT_FALSE(bytes.empty()) << relative << " could not be encoded";
   const std::filesystem::path path = game.Path() / relative;
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A three-second colour movie (one colour per second) as a loose file of the game folder.
+void WriteMovie(GameFolder& game, const std::string& relative, int seconds = 3) {
+  static const std::vector<std::uint8_t> movie = ColourSecondsMovie(3, 160, 120);
+  WriteMovieFile(game, relative, seconds == 3 ? movie : ColourSecondsMovie(seconds, 160, 120));
+}
+
+// A two-second movie that shows SecondColour(second) throughout, to tell two files apart.
+void WriteOneColourMovie(GameFolder& game, const std::string& relative, int second) {
+  MpegMovieRecipe recipe = ColourSecondsRecipe(2, 160, 120);
+  const Rgb colour = SecondColour(second);
+  const int pixels = recipe.width * recipe.height;
+  recipe.paintFrame = [colour, pixels](int, std::uint8_t* rgb) {
+    for (int i = 0; i < pixels; ++i) {
+      *rgb++ = static_cast<std::uint8_t>(colour.r);
+      *rgb++ = static_cast<std::uint8_t>(colour.g);
+      *rgb++ = static_cast<std::uint8_t>(colour.b);
+    }
+  };
+  WriteMovieFile(game, relative, EncodeMpegMovie(recipe));
 }
 
 bool Near(std::uint32_t pixel, Rgb want) {
@@ -78,6 +99,14 @@
   EXPECT_TRUE(Near(CentreAfter(30), SecondColour(0)));
 }
 
+TEST_F(MovieRun, EachQualityPlaysTheOpeningOfItsOwnFolder) {
+  WriteOneColourMovie(game_, "DATA/1/opening", 1);
+  WriteOneColourMovie(game_, "DATA/2/opening", 2);
+  EXPECT_TRUE(Near(CentreAfter(30), SecondColour(1)));
+  extraArgs = {"-low_movie"};
+  EXPECT_TRUE(Near(CentreAfter(30), SecondColour(2)));
+}
+
 TEST_F(MovieRun, BrokenOpeningLeadsToTheTitle) {
   std::filesystem::create_directories(game_.Path() / "DATA/1");
   std::ofstream(game_.Path() / "DATA/1/opening") << "this is not a movie";
@@ -103,5 +132,17 @@
   EXPECT_EQ(game_.ReadBytes("data.dat").at(133), 1);
 }
 
+TEST_F(MovieRun, EachQualityPlaysTheStoryMovieOfItsOwnFolder) {
+  WriteOneColourMovie(game_, "DATA/1/f3add.mpg", 1);
+  WriteOneColourMovie(game_, "DATA/2/f3add.mpg", 2);
+  const std::string script = "@movie_load f3add.mpg\n@movie_play\n@wait 100000\n";
+  extraArgs = {"--script", "startup"};
+  Play(script, "", 60, "shot.png");  // about 1 s into a 2 s movie
+  EXPECT_TRUE(Near(ScreenshotPixel("shot.png", 400, 300), SecondColour(1)));
+  extraArgs.push_back("-low_movie");
+  Play(script, "", 60, "shot.png");
+  EXPECT_TRUE(Near(ScreenshotPixel("shot.png", 400, 300), SecondColour(2)));
+}
+
 }  // namespace
 }  // namespace advrun::testing
